The tests of the synchroniser offer do not cover a synchroniser that is in its folder but cannot be started after the user says yes. In that case the user should be warned with the program's path and the client should go on, because a true result would end the client with no synchroniser running. Please cover this case, and keep the setup of the program file in one place.

Oferece returns true when the synchroniser was started and the client should end. If it cannot be started, the failure is reported and the client goes on. That leaves two ways to fail after a yes: the program file is absent, or the file is there and the start function returns false. The present lines state the first one in the comment about the program having to exist, and there is a check of the warning against MensagemFalhaInicio for the expected path. The second one has no test of its own. A version of Oferece that ignored the result of the start function would probably pass today, although it would close the client with nothing running.

The new test, FalhaAoIniciarEAvisadaEOClienteContinua, needs the file to exist. Otherwise Oferece warns before it reaches the start function, and the test would only repeat the absent case. The setup for this already stands in SimIniciaOSincronizadorNaSuaPastaENaoApenasPergunta: open the file, write a script header, close it and add the owner's execute permission. I move it into a fixture method, criaPrograma, which both tests call, so the reason why the file must exist is explained once. The method has an ASSERT_TRUE, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the file cannot be written.

The alternative is to make the real IniciaDestacado fail, for instance with a file that lacks the execute permission. I prefer a start function that returns false. The Inicia type defines false as "could not be started", so the lambda expresses exactly the condition I want, and it does not depend on how the system treats a bad file or on the account that runs the tests. It also lets me count the calls.

With prepara(true, 10, 11), the program in place and a yes queued, the lambda increments chamadas and returns false. Oferece must then return false, chamadas must be 1, and there must be exactly one Aviso whose text is MensagemFalhaInicio for the program in dir.path(). The count matters because it proves that the warning comes from the failed start and not from the check for the file. With the same preparation and a start function that returns true, the existing test still expects what it expected before, because only the way its file is created changes.

criaPrograma takes the path from OfertaSincronizador::Programa instead of spelling out the file name. The header describes that function as giving the synchroniser beside this program, and the detached start test already uses it for its own script, so I leave that test alone: its script has to do real work in another folder. Oferece probably builds its path through the same function. The present checks that compare against the literal name stay, so a wrong name would still be noticed.

@@ -51,6 +51,17 @@
                 exec(QStringLiteral("INSERT INTO TABLOGSINCOFFLINE VALUES (5, '%1', '08:00', '08:10', 'P')")
                          .arg(kHoje.addDays(-d).toString(Qt::ISODate)));
     }
+
+    // Puts the synchroniser's program in the test's folder. It has to exist there, or Oferece warns
+    // and does not call the start function. Its content does not matter because nothing runs it.
+    void criaPrograma()
+    {
+        QFile programa(OfertaSincronizador::Programa(dir.path()));
+        ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
+        programa.write("#!/bin/sh\n");
+        programa.close();
+        programa.setPermissions(programa.permissions() | QFileDevice::ExeOwner);
+    }
 };
 
 const QString kSemRegistro = QStringLiteral(
@@ -101,13 +112,7 @@
 TEST_F(OfertaSincronizadorTest, SimIniciaOSincronizadorNaSuaPastaENaoApenasPergunta)
 {
     prepara(true, 10, 11);
-    // The program has to exist in the folder, or Oferece warns and does not call the start
-    // function. Its content does not matter here because nothing runs it.
-    QFile programa(dir.filePath("Marvessa"));
-    ASSERT_TRUE(programa.open(QIODevice::WriteOnly));
-    programa.write("#!/bin/sh\n");
-    programa.close();
-    programa.setPermissions(programa.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(criaPrograma());
 
     QStringList iniciados;
     // Records the program and its folder as one text, so a single comparison checks both and their
@@ -153,6 +158,25 @@
               OfertaSincronizador::MensagemFalhaInicio(dir.filePath("Marvessa")));
 }
 
+TEST_F(OfertaSincronizadorTest, FalhaAoIniciarEAvisadaEOClienteContinua)
+{
+    // Here the program exists, so the start function is called, but it reports a failure. The
+    // client must not end, as no synchroniser is running.
+    prepara(true, 10, 11);
+    ASSERT_NO_FATAL_FAILURE(criaPrograma());
+    int chamadas = 0;
+    const auto falha = [&](const QString&, const QString&) {
+        ++chamadas;
+        return false;
+    };
+    mensagens.answer(true);
+    EXPECT_FALSE(OfertaSincronizador::Oferece(*conexoes, kHoje, dir.path(), falha));
+    EXPECT_EQ(chamadas, 1);
+    ASSERT_EQ(mensagens.ofKind(TipoMensagem::Aviso).size(), 1);
+    EXPECT_EQ(mensagens.ofKind(TipoMensagem::Aviso)[0].texto,
+              OfertaSincronizador::MensagemFalhaInicio(OfertaSincronizador::Programa(dir.path())));
+}
+
 TEST_F(OfertaSincronizadorTest, ProgramaIniciadoDestacadoComAPastaDeTrabalho)
 {
     const QString pasta = dir.filePath("bin");
